When writeWholeFile fails partway, for example on a full disk, the file it was writing stays behind with only part of the data. If nothing existed at that path before the call, the result is a new, truncated file that can be mistaken for a finished report or image. A failed write should not leave behind a file that the call itself created. Targets that were already there, including devices such as /dev/full, must not be deleted. Successful writes, the false result and the error texts should stay as they are.

writeWholeFile opens its target with O_CREAT and O_TRUNC in a single call, and the comment at the top of the file admits the consequence: a failed write can leave a partial file. After an error the function closes the descriptor and returns ok, which is false by then. Nothing takes away what has already reached the disk, so the caller gets an error while a plausible-looking file sits at the path.

The function cannot simply delete the target on failure, because it does not know whether it created it. A plain O_CREAT open succeeds in the same way for a new file and for an existing one, and /dev/full is an existing target that must survive. A separate existence check before the open would leave a gap in which another program could create the file. O_EXCL answers the question within the open itself: if the exclusive open succeeds, this call made the file.

So I try the exclusive open first. If it is refused for any reason, I repeat the open with the flags used today, including O_TRUNC. I deliberately do not test for EEXIST alone, because the second open then always decides the outcome and its errno is what lastError reads. A missing directory still gives the text for ENOENT, and a directory as the target still fails in the ordinary open. The exclusive open needs no O_TRUNC, since a file it has just created is empty.

Writing to a temporary name and renaming it would also protect the old contents of an existing file, but it is a bigger change in behaviour. A rename replaces a symbolic link instead of writing through it, can change the owner and mode of the target, and makes no sense for a device. The player configuration code already passes a temporary path of its own to writeWholeFile, so a second such layer here would add little for it. Removing only what the call created keeps the function a direct write.

Removal goes by name, while the data went through a descriptor, and the two can drift apart if another program renames its own file onto the path in the meantime. I therefore record the result of fstat right after the exclusive open and compare st_dev and st_ino with lstat before calling unlink. If the fstat fails, created stays false and the file is left alone, which is the cautious choice. A small window between lstat and unlink remains, and I accept it for a cleanup step.

The removal has to come after close, because close can report a delayed write error, and a file that fails there is just as unreliable as one that fails earlier. By then error already holds the message, so neither lstat nor unlink can disturb it through errno. If unlink itself fails, the partial file stays, and the write error is still the more useful one to report. A dangling symbolic link counts as something that was already there: the exclusive open refuses it, and the ordinary open writes through it as it does now.

Take 100000 bytes written to a fresh path under a file size limit of 65536 bytes, with SIGXFSZ ignored. The first write should accept 65536 bytes and the next one should fail with EFBIG. Today the call returns false and leaves a file of 65536 bytes; with the change it returns false with the same text, and the path is empty again. Writing "bytes" to /dev/full returns false in both versions, and since the exclusive open is refused there, created is false and the device is not touched.

A test can use that size limit through setrlimit, restoring the limit and the signal handling afterwards because both apply to the whole process. It should check that a fresh path does not exist after the failure, that a file present beforehand still exists after the same failure, and that error is not empty in either case. The opening comment also needs to change, since its warning about partial files now holds only for targets that were already there.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls with loops for partial transfers and interruptions, and reports
  * failures as text taken from errno. Reading checks type and size on the open descriptor, then
- * applies the limit again as bytes arrive. A failed read leaves the output empty, but a failed
- * write can leave a partial file, because opening already truncated the target.
+ * applies the limit again as bytes arrive. A failed read leaves the output empty. A failed write
+ * removes the file if the call created it, but it can leave a partial file where one was already
+ * there, because opening already truncated that one.
  */
 #include "engine/core/file_io.h"
 
@@ -19,6 +20,37 @@
 std::string lastError() {
     // Must run right after the failing call, before another call can overwrite errno.
     return std::strerror(errno);
+}
+
+struct WriteTarget {
+    int fd = -1;
+    bool created = false; // the open made a new file, and `info` identifies it
+    struct stat info {};
+};
+
+// Opens `path` for writing, empty. On failure `fd` is negative and errno is that of the last open.
+WriteTarget openForWriting(const std::filesystem::path& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    WriteTarget target;
+    // Only an exclusive open tells a new file from one that was already there.
+    target.fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    if (target.fd >= 0) {
+        target.created = ::fstat(target.fd, &target.info) == 0;
+    } else {
+        // Mostly because the target exists; any other reason makes this open fail as well.
+        target.fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+    }
+    return target;
+}
+
+// Removes a file left incomplete by a failed write. Another program may have put its own file under
+// this name in the meantime, so the name must still lead to the file described by `created`.
+void removeCreated(const std::filesystem::path& path, const struct stat& created) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 && current.st_dev == created.st_dev &&
+        current.st_ino == created.st_ino) {
+        ::unlink(path.c_str()); // if this fails too, the write error is still the one to report
+    }
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 }
 
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    const WriteTarget target = openForWriting(path);
+    const int fd = target.fd;
     if (fd < 0) {
         error = lastError();
         return false;
@@ -97,6 +130,10 @@
         error = lastError();
         ok = false;
     }
+    // After the close, so that a delayed write error also takes the new file away.
+    if (!ok && target.created) {
+        removeCreated(path, target.info);
+    }
     return ok;
 }
 
